A receive-flow counter reply that stops partway through its last value is accepted today. `readRxFlow` returns success, reports the whole values in front, and silently drops the leftover bytes. The engine control client promises that a reply whose list reaches past its end is refused with `VEL_ERR_INVALIDDATA` and never cut, so monitoring can take a damaged reply for a complete one covering fewer flows. Such a reply should be refused like any other malformed one: `VEL_ERR_INVALIDDATA`, the count set to 0 and the values untouched. Replies that end on a value boundary, including those with an empty list, must read as they do now.

`readRxFlow` relies on `zaz_veva_read_rxflow_counters` to decide whether the body is sound. If that call succeeds, the function copies `found.count` values, limited by the caller's room, and reports the number. The counter reply has no count field: its list simply starts behind the fixed part and runs to the end of the reply. For lists of that kind the codec's contract is to take as many whole values as there are, so it does not treat one, two or three leftover bytes as an error, and `readRxFlow` does not look for them either.

That conflicts with what the engine control client promises, namely that a reply whose lists reach past its end is refused with `VEL_ERR_INVALIDDATA` and never cut. A counter that has only some of its four bytes is exactly a list reaching past the end. The values are positional, one per network and flow, so the caller has no other sign that the last one is missing. It sees success and a smaller count, which looks just like an engine with fewer flows.

Take a successful reply of 30 bytes whose length field also says 30, with room for 16 values. The list starts at offset 20, which leaves 10 bytes. Today `found.count` is 2, 8 bytes are copied, `*count` becomes 2 and the result is `VEL_ERR_SUCCESS`, while the last 2 bytes vanish. With the check in place, 10 modulo 4 is 2, so the function sets `*count` to 0 and returns `VEL_ERR_INVALIDDATA` before it reaches the copy. A 28-byte reply leaves 8 bytes, the remainder is 0, and the same two values are delivered as before.

I put the check here and not in the codec. The rule of taking whole values is written down for the codec's lists in general, and other readers and their users may depend on it. The promise never to cut a list belongs to the client, so the client's reader is the right place to enforce it. The change also stays within one function's behaviour, and the existing failure branch already does what a refusal needs, so the new condition joins the parse failure there and needs no second exit.

For the number of bytes I use `zaz_veva_packet_readable` and not `length`. The codec reads only up to the length field, cut to the bytes that are there, so the remainder has to be taken over that same range. In the client the two agree, because `ZidEderuvReplies::answers` accepts a datagram only when its length field equals the bytes received. A direct call with a few surplus bytes behind the stated length still succeeds, since those bytes are not part of the reply.

The order of the two conditions matters. The subtraction of the 20-byte fixed part is unsigned and would wrap for a shorter reply, but a successful parse already guarantees that the fixed part is present. Short-circuit evaluation therefore keeps the subtraction safe. A reply of exactly 20 bytes has an empty list and a remainder of 0, so it still succeeds with a count of 0, whereas 22 bytes, which today also reads as an empty list, is now refused.

The width of a counter now matters in two places, the remainder and the byte count of the `memcpy`. I give it one name and use it in both, so that the check and the copy cannot disagree about it. The comment at the top of the file says that a reader copies once the parse has succeeded, which is no longer the whole condition for the counters, so it has to mention the exception.

Callers will notice one difference: a query that used to return success with a shortened list now returns `VEL_ERR_INVALIDDATA`. The two maxima are cleared by every read, so refusing such a reply loses that interval's maxima, but I prefer that to passing off an incomplete list as whole. Tests should pin down replies with one, two and three leftover bytes, checking that the count is 0 and the values buffer is unchanged. Beside them belong the 20-byte and 28-byte replies, which must keep succeeding with 0 and 2 values.

@@ -1,7 +1,9 @@
 /*
  * Decides whether a datagram answers a given request and turns accepted replies into the caller's
  * arrays and vectors. Each reader first checks the status, then lets the VEVA codec parse the
- * reply into a view, and copies out only once that has succeeded. The functions keep no state;
+ * reply into a view, and copies out only once that has succeeded. The flow counters need one check
+ * more: their list has no count of its own, and the codec passes over a value that is cut off by
+ * the end of the reply, so their reader refuses such a reply itself. The functions keep no state;
  * views point into the reply buffer, which must outlive the call. For the array readers a count is
  * the room on entry and the reported number on return, so it has to be read before it is
  * overwritten.
@@ -26,6 +28,18 @@
 
 bool served(const uint8_t* reply, size_t length) {
     return status(reply, length) == ZAZ_VEVA_STATUS_SUCCESS;
+}
+
+// A flow counter reply holds a fixed part and then 32-bit counters up to its end.
+constexpr size_t kCounterListOffset = 20;
+constexpr size_t kCounterSize = sizeof(uint32_t);
+
+// True when the reply stops in the middle of a counter. The codec takes the whole values in front
+// of it and reports success, which would pass a cut list off as a shorter one. To be asked only
+// after a successful parse, which guarantees the fixed part; the bytes counted are those the codec
+// reads, not any that follow the reply's stated length.
+bool endsInsideCounter(const zaz_veva_packet& p) {
+    return (zaz_veva_packet_readable(&p) - kCounterListOffset) % kCounterSize != 0;
 }
 
 // Shared by both detailed queries: read parses the reply into a view and entry extracts one
@@ -87,7 +101,10 @@
     const zaz_veva_packet p = received(reply, length);
     zaz_veva_status_time time{};
     zaz_veva_values found{};
-    if (zaz_veva_read_rxflow_counters(&p, &time, &found) != VEL_ERR_SUCCESS) {
+    // The parse has to stay first: the second test relies on the fixed part being there. A reply
+    // of 30 bytes has room for two counters and half of a third, and is refused as a whole.
+    if (zaz_veva_read_rxflow_counters(&p, &time, &found) != VEL_ERR_SUCCESS ||
+        endsInsideCounter(p)) {
         *count = 0;
         return VEL_ERR_INVALIDDATA;
     }
@@ -96,7 +113,7 @@
     // without regard to its own room.
     const size_t reported = std::min<size_t>(found.count, UINT16_MAX);
     // Raw: the caller takes the values in the engine's byte order.
-    std::memcpy(values, found.values.data(), std::min<size_t>(reported, *count) * 4);
+    std::memcpy(values, found.values.data(), std::min<size_t>(reported, *count) * kCounterSize);
     *count = static_cast<uint16_t>(reported);
     return VEL_ERR_SUCCESS;
 }
